The thread-report tests are hard to scan. Starting a game thread repeats the same entry-key, argument and stack-top boilerplate each time, although only the function, priority and name differ. In the ThreadReport test, each expected piece of text is wrapped in its own search-and-compare check, and the line-count check there fails without showing the report. Please remove this repetition so that the threads and the expected texts stand out. The same threads must start in the same order, every present check must stay as strict, and a failure in ThreadReport should show the full report.

Both thread-report tests start their threads by calling createThread directly. Each of the six calls passes seam::key of a function, then 0, then seam::kStackTop, then a priority and a name. The zero argument and the stack top are the same in all six, so they carry no information about the case. What matters to a reader is that sleeper runs at priority 31 under the name "thread", because those are the values the report has to print back.

The checks in ThreadReport have the same problem. Five texts are looked for, and each one sits inside EXPECT_NE(report.find(...), std::string::npos) << report, wrapped over one to four lines depending on its length. The expected texts are the substance of the test, yet the wrapping makes them hard to compare with the threads above. The count of line breaks that follows does not stream the report at all, so if it fails, it gives two numbers and no hint of which line is extra or missing.

For the threads I want a small local function, addThread, that takes the function, the priority and the name and supplies the rest. The test seam already has seam::spawn, which looks like the obvious candidate, but it also calls kernel::addHandle for each thread and always uses the name "thread". Handles start at 0x10002 and go up by 0x10, so four spawned threads would take 10002, 10012, 10022 and 10032, and the first event would become 10042. The expected text names events 10002 and 10012, and the first thread has to be called "main", so spawn does not fit. The comment on addThread says why no handle is made, since that is the one thing a later reader might be tempted to change.

I keep the name as an explicit argument instead of defaulting it to "thread". The report prints it in brackets, so having it at the call lets the reader match addThread(sleeper, 31, "thread") with "thread 2 (thread) priority 31" directly. That call passes createThread the same five values as today: the key of sleeper, 0, seam::kStackTop, 31 and "thread". The order of the calls also stays, which matters because the test expects thread numbers 1 to 4 in creation order and sets the registers of g_state->threads[1].

For the texts, a loop over a list with one check in its body is enough. GoogleTest already provides ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, so I do not need a search helper of my own. Its std::string form accepts the const char* from the list together with the report. A helper function wrapping EXPECT_NE would work too, but its failure message would show the parameter's name and not the text that was missing, unless I added that by hand.

The loop has one cost: all five texts now fail at the same source line. IsSubstring makes up for that by printing both the wanted text and the whole string it searched. Suppose the report gave thread 4 priority 41. Today the check for "thread 4 (thread) priority 40 dead  pc=" fails and prints the report. With the loop it also fails, and the message quotes that same text and the report. For a correct report both forms pass. The check is still non-fatal, so one missing text does not hide the others.

The texts themselves must not change by a character. The two spaces before pc= and the line break at the end of " lr=00100004 sp=0FFFFFF0\n" are part of what is checked, because the latter proves that sp ends its line. The long text for thread 1 stays split into two adjacent literals with no comma between them; a stray comma there would turn one strict check into two weaker ones.

The count of four line breaks stays as a check of its own, because finding substrings cannot show that there are no extra lines. I only stream the report into it, so that a wrong count can be diagnosed from the output. No new test is needed, since the behaviour under test is the same, and the existing expectations already pin down the thread numbers, names, priorities and event handles that a mistake in addThread would disturb.

@@ -58,29 +58,32 @@
 }
 void ender(arm::Cpu& c) { seam::exitThread(c); }
 
+// A game thread without a handle (seam::spawn makes one), so that the first handles go to the
+// objects the threads make and a report's handle values are known.
+void addThread(arm::Fn fn, s32 priority, const char* name) {
+  createThread(seam::key(fn), 0, seam::kStackTop, priority, name);
+}
+
 TEST_F(Fault, ThreadReport) {
   EXPECT_EQ(threadReport(), "");
   // No handle for the first thread: the events get 0x10002 and 0x10012.
-  createThread(seam::key(waitAllOnTwoEvents), 0, seam::kStackTop, 30, "main");
-  createThread(seam::key(sleeper), 0, seam::kStackTop, 31, "thread");
-  createThread(seam::key(arbiterWait), 0, seam::kStackTop, 50, "thread");
-  createThread(seam::key(ender), 0, seam::kStackTop, 40, "thread");
+  addThread(waitAllOnTwoEvents, 30, "main");
+  addThread(sleeper, 31, "thread");
+  addThread(arbiterWait, 50, "thread");
+  addThread(ender, 40, "thread");
   g_state->threads[1]->cpu.r[13] = 0x0FFFFFF0;
   g_state->threads[1]->cpu.r[14] = 0x00100004;
   EXPECT_TRUE(run(100));
   const std::string report = threadReport();
-  EXPECT_NE(report.find("thread 1 (main) priority 30 waiting on event 10002 (reset 0) event 10012 "
-                        "(reset 1) (all)  pc="),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("thread 2 (thread) priority 31 waiting sleeping  pc="), std::string::npos)
-      << report;
-  EXPECT_NE(report.find(" lr=00100004 sp=0FFFFFF0\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("thread 3 (thread) priority 50 waiting on address 08000040  pc="),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("thread 4 (thread) priority 40 dead  pc="), std::string::npos) << report;
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4);
+  for (const char* text :
+       {"thread 1 (main) priority 30 waiting on event 10002 (reset 0) event 10012 "
+        "(reset 1) (all)  pc=",
+        "thread 2 (thread) priority 31 waiting sleeping  pc=",
+        " lr=00100004 sp=0FFFFFF0\n",
+        "thread 3 (thread) priority 50 waiting on address 08000040  pc=",
+        "thread 4 (thread) priority 40 dead  pc="})
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, report);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
 }
 
 void waitOnTwelveEvents(arm::Cpu& c) {
@@ -92,8 +95,8 @@
 }
 
 TEST_F(Fault, AThreadReportLineCutShortStillEndsTheLine) {
-  createThread(seam::key(waitOnTwelveEvents), 0, seam::kStackTop, 30, "main");
-  createThread(seam::key(sleeper), 0, seam::kStackTop, 31, "thread");
+  addThread(waitOnTwelveEvents, 30, "main");
+  addThread(sleeper, 31, "thread");
   EXPECT_TRUE(run(100));
   const std::string report = threadReport();
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
